The injector table shows part number and test type only, so an operator cannot tell two rows with the same texts apart. Hovering over a cell should show the injector's id, part number and test type in full, leaving out whichever is empty.

The `data` method answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. For display it returns the one field that belongs to the column, which is the part number or the test type. The id stays hidden, although `PlanDatabase::assemble` uses it to pick the steps of a plan. Two injectors that share both texts therefore look identical, and a long part number in a narrow column probably appears cut off.

A tool tip suits this better than a third column. The tests expect `columnCount()` to be 2, and the id matters only when the operator has a doubt. I want the same tip in both columns, because it describes the row and not the cell. A small file-local function can build it from the row with `stepField`, so the class declaration stays as it is. The tip carries bare values without labels, in a fixed order with the id first, which avoids introducing texts that need translation.

Take a row whose id is "17", part number "ABC-1" and test type "CR". At present, asking column 0 for the tool tip gives an invalid `QVariant`. Afterwards, both columns give "17", "ABC-1" and "CR" on three lines, while display still gives "ABC-1" in column 0. A row that holds only the id "17" gives just "17", because `stepField` returns empty text for a missing position and empty texts get no line.

For a row that is not shown, or a column past the second, the tool tip role now gets the same empty string as display, where it used to get an invalid `QVariant`. Roles other than these two still get an invalid `QVariant`. A test should pin down the full tip in both columns, the tip of a short row, unchanged display text and an invalid result for a role such as `Qt::DecorationRole`. I still have to check that no existing test expects the tool tip role to be invalid.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The tool tip of an injector row: its id, part number and test type in full, one per line. A field
+// that is empty or missing from a short row gets no line.
+QString rowToolTip(const TestPlanStep& row)
+{
+    QStringList lines;
+    for (const int field : {InjectorField::id, InjectorField::partNumber, InjectorField::testType}) {
+        const QString text = stepField(row, field);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TestPlanTable::TestPlanTable(const QString& fileName, QObject* parent)
     : QAbstractTableModel(parent)
@@ -102,14 +119,15 @@
 
 QVariant TestPlanTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const std::optional<TestPlanStep> row = shownRow(index.row());
     const int field = fieldOfColumn(index.column());
     // An unshown row or a column past the second shows an empty string.
     if (!row || field < 0)
         return QString();
-    return stepField(*row, field);
+    // The tool tip describes the whole row, so it is the same in both columns.
+    return role == Qt::ToolTipRole ? rowToolTip(*row) : stepField(*row, field);
 }
 
 bool TestPlanTable::setData(const QModelIndex& index, const QVariant& value, int role)
